The text printer lets a line that is wider than the page run past the right edge, so the end of the line is missing on paper and in the PDF, and no error is reported. Long lines should continue on the next printed line at the same left indent. They should break at blanks, and a word too wide for a whole line should be split between characters. Continued lines count towards the page length like any others. Lines that fit must print as they do today, and so must text whose margin or font leaves room for only a few characters.

PrintTextPages collects characters in `run` and draws them when a control character or the end of the text arrives. The lambda `flush` calls `painter.drawText` at the indent plus `x`, then advances `x` by the width of the run. Nothing there compares the result with the right edge of `page`. The only edge that is checked is the bottom one, in `placeLine`.

So a long line is drawn in one piece and whatever lies beyond the printable page is lost. The job still succeeds, because `ok` only records failed calls of `newPage`. The main window passes either the selection or the complete plain text of its memo, and neither is limited to the width of a sheet. A user can therefore lose the last columns of a result without noticing.

Take a font whose characters are all 100 pixels wide and a page with 1000 pixels right of the indent. "Mond und Sonne" has 14 characters and needs 1400 pixels. Today it becomes a single `drawText` call that ends 400 pixels past the edge. With wrapping, "Mond und" takes 800 pixels on the first line and "Sonne" starts at `x` = 0 one line height lower.

One alternative is to give `drawText` a rectangle with a word wrap flag. It would handle a single paragraph, but this printer keeps its own position for tabs, form feeds and page breaks, and a rectangle would not tell it where the text continues or which lines belong on the next page. Shrinking the font until the longest line fits is no better, since one long line would make the whole print tiny. I keep the existing position model and add the missing check for the right edge.

The lambdas share many local variables, and wrapping adds several more steps that all move the same position. I therefore put the position, the pending run and the steps that change them into a small struct, `TextPages`. The measurements go into a separate `MeasureText`, which keeps the existing indent calculation untouched. PrintTextPages is then left with opening the job, dispatching on the characters and closing the job.

Lines that fit must come out unchanged, so `PrintRun` first measures the whole run from the current `x`. If it fits, it is drawn with one call at the same coordinates as now. Only a run that does not fit is examined word by word. This also spares ordinary lines any extra measuring beyond that one width.

For a run that is too wide, I extend a piece by one word and the blanks before it, and I measure the piece exactly as it would be drawn. When the longer piece no longer fits, the current piece is drawn, the line ends, and the word starts the next line without those blanks. Because a piece never grows much beyond one line, the cost of measuring stays modest even for a very long paragraph. Blanks at the very end of a run are appended without a check, so a line with trailing blanks does not produce an empty line below it.

I break only at the ordinary blank. Breaking at every position that Unicode line breaking permits would also split expressions at a slash or a hyphen, which is unwelcome in numeric output. A non-breaking space stays part of its word, as its name demands.

A word wider than a whole line still has to be split, for instance a long row of equals signs. `CutWord` walks through the word with a `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a letter with a combining accent is never torn apart. With the same 100-pixel characters, "Sonnenfinsternis" becomes "Sonnenfins" and "ternis". A single character wider than the line remains on a line of its own, and the loop still moves on.

Tabs need no special rule. "Mond\tSonne" in the same example moves `x` from 400 to the tab stop at 800, and "Sonne" would then end at 1300. It does not fit, so it goes to the next line. If a tab stop itself lies beyond the edge, the word after it moves down in the same way. A long indented word may leave a line that holds only its indentation, which I accept because the word stays in one piece.

The carriage return needs a small adjustment. At present it flushes the run, which would make the text before and after it look like two separate runs. A word with a carriage return inside could then be broken at that point although it holds no blank. If the character is simply skipped, the word stays together, and the usual pair of carriage return and line feed still ends exactly one line.

A very wide margin or a huge font may leave almost no room beside the indent, or even a negative amount. Wrapping there would turn a short text into a long stack of pages with one or two letters per line. I therefore wrap only when at least eight average character widths fit, and otherwise draw the run whole as today. That also keeps the rule in `placeLine` meaningful, where a line taller than the page gets a page of its own.

Page breaks follow from the existing rule. A wrapped line ends through the same step as a line feed, which places the current line and then moves `y` down. The next piece checks the bottom before it is drawn, so a continuation can start a new page. Form feeds keep their delayed effect, because pages are still added only when something is placed after them. A text with long lines may now need more pages than before, which is the intended consequence.

Tests should print a line slightly wider than the page and check that its last word appears on the second line at the left indent. A word without blanks, a word after a tab near the edge, and a wrapped line at the bottom of a page deserve cases of their own. It is also worth pinning that a fitting line with many trailing blanks stays one line, and that a margin wider than the page adds no pages. PrintText keeps its signature and its error texts, so its callers need no change.

@@ -15,12 +15,14 @@
 #include <QPointer>
 #include <QPrinterInfo>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "core/Constants.h"
 #include "core/SafeFile.h"
@@ -48,6 +50,9 @@
 constexpr double kFallbackBlankMm = 1.5;
 // A tab advances to the next multiple of this many average character widths.
 constexpr int kTabWidthChars = 8;
+// Printed lines wrap at the right edge when at least this many average
+// character widths fit beside the indent; with less room they run on.
+constexpr int kMinWrapChars = 8;
 
 QFont DefaultTextFont() {
   QFont font(QStringLiteral("Liberation Mono"), 10);
@@ -86,6 +91,148 @@
   return page;
 }
 
+// The measures of a text print, in device pixels of the printer.
+struct TextMeasures {
+  QRectF page;           // the printable page
+  double indentPx = 0;   // from the page's left edge to the start of a line
+  double roomPx = 0;     // from the start of a line to the page's right edge
+  double lineHeight = 1;
+  double ascent = 0;     // from the top of a line to its baseline
+  double tabWidth = 0;   // 0: a tab does not advance
+  bool wraps = false;    // a line that would pass the right edge is continued below
+};
+
+// The measures of a text in the font of `metrics` with the given left margin.
+TextMeasures MeasureText(const QPrinter& printer, const QFontMetricsF& metrics, float marginMm) {
+  const double dpi = std::max(1, printer.logicalDpiX());
+  const double blankPx = metrics.horizontalAdvance(QLatin1Char(' '));
+  const double blankMm = blankPx * kMmPerInch / dpi;
+  const double blankUsedMm = blankMm > 0 ? blankMm : kFallbackBlankMm;
+  const double indentPx =
+      TextIndentBlanks(marginMm, static_cast<float>(blankMm)) * blankUsedMm * dpi / kMmPerInch;
+  const double charPx = metrics.averageCharWidth() > 0 ? metrics.averageCharWidth() : blankPx;
+
+  TextMeasures measures;
+  measures.page = PrintableRect(printer);
+  measures.indentPx = indentPx;
+  measures.roomPx = measures.page.width() - indentPx;
+  measures.lineHeight = std::max(1.0, metrics.lineSpacing());
+  measures.ascent = metrics.ascent();
+  measures.tabWidth = kTabWidthChars * charPx;
+  measures.wraps = charPx > 0 && measures.roomPx >= kMinWrapChars * charPx;
+  return measures;
+}
+
+// One text print on a running job: the place of the next characters and
+// the steps that set them line by line and page by page.
+struct TextPages {
+  TextPages(QPrinter& printer, QPainter& painter, const QFontMetricsF& metrics, const TextMeasures& measures)
+      : printer(printer), painter(painter), metrics(metrics), measures(measures), y(measures.page.top()) {}
+
+  QPrinter& printer;
+  QPainter& painter;
+  const QFontMetricsF& metrics;
+  const TextMeasures measures;
+  double y;               // top of the current line
+  double x = 0;           // position on the line behind the indent
+  int pendingPages = 0;   // form feeds not yet turned into pages
+  QString run;            // characters not yet drawn
+  bool ok = true;
+
+  // The current line gets a place on a page: the pages of the form feeds
+  // before it, or a new page when it would pass the bottom (a line taller
+  // than the page still gets a page of its own).
+  void PlaceLine() {
+    if (pendingPages > 0) {
+      for (; pendingPages > 0; --pendingPages) ok = printer.newPage() && ok;
+      y = measures.page.top();
+    } else if (y > measures.page.top() && y + measures.lineHeight > measures.page.bottom()) {
+      ok = printer.newPage() && ok;
+      y = measures.page.top();
+    }
+  }
+
+  // Whether `piece` ends before the right edge when drawn at the current
+  // position.
+  bool Fits(const QString& piece) const { return x + metrics.horizontalAdvance(piece) <= measures.roomPx; }
+
+  // Draws `piece` at the current position and advances behind it.
+  void Draw(const QString& piece) {
+    if (piece.isEmpty()) return;
+    PlaceLine();
+    painter.drawText(QPointF(measures.page.left() + measures.indentPx + x, y + measures.ascent), piece);
+    x += metrics.horizontalAdvance(piece);
+  }
+
+  // Ends the current line; an empty one takes its height too.
+  void EndLine() {
+    PlaceLine();
+    y += measures.lineHeight;
+    x = 0;
+  }
+
+  // Ends the current page; the next one is added when a line is placed on it.
+  void EndPage() {
+    ++pendingPages;
+    y = measures.page.top();
+    x = 0;
+  }
+
+  // Advances to the next multiple of the tab width.
+  void Tab() {
+    if (measures.tabWidth > 0) x = (std::floor(x / measures.tabWidth) + 1) * measures.tabWidth;
+  }
+
+  // Draws, from the start of a line, the full lines of a word that is wider
+  // than one line, and returns the rest, which belongs on the current line
+  // (the whole word when it fits). The word is cut between characters as
+  // the reader sees them; one that is wider than the line stands alone.
+  QString CutWord(const QString& word) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;  // start of the current line's part
+    qsizetype end = 0;    // end of the characters that fit on it
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+      if (end > start && !Fits(word.mid(start, next - start))) {
+        Draw(word.mid(start, end - start));
+        EndLine();
+        start = end;
+      }
+      end = next;
+    }
+    return word.mid(start);
+  }
+
+  // Draws the collected characters: in one piece when they fit on the line
+  // (or lines do not wrap), else broken at blanks. The blanks at a break
+  // are dropped; blanks at the end of the run never start a new line.
+  void PrintRun() {
+    const QString text = std::exchange(run, QString());
+    if (!measures.wraps || Fits(text)) {
+      Draw(text);
+      return;
+    }
+    QString piece;      // what the current line gets
+    qsizetype pos = 0;  // start of the characters not yet in a piece
+    while (pos < text.size()) {
+      // The next word with the blanks before it.
+      qsizetype word = pos;
+      while (word < text.size() && text[word] == QLatin1Char(' ')) ++word;
+      qsizetype end = text.indexOf(QLatin1Char(' '), word);
+      if (end < 0) end = text.size();
+      const QString longer = piece + text.mid(pos, end - pos);
+      if (word == end || Fits(longer)) {
+        piece = longer;
+      } else {
+        Draw(piece);
+        if (x > 0 || word > 0) EndLine();  // something stands before the word
+        piece = CutWord(text.mid(word, end - word));
+      }
+      pos = end;
+    }
+    Draw(piece);
+  }
+};
+
 // One run of the text printer: the text on as many pages as it needs;
 // false when the job could not start, add a page or finish.
 bool PrintTextPages(QPrinter& printer, const QFont& font, const QString& text, float marginMm) {
@@ -93,68 +240,29 @@
   if (!painter.begin(&printer)) return false;
   painter.setFont(font);
   const QFontMetricsF metrics(font, &printer);
-  const double dpi = std::max(1, printer.logicalDpiX());
-  const double blankPx = metrics.horizontalAdvance(QLatin1Char(' '));
-  const double blankMm = blankPx * kMmPerInch / dpi;
-  const double blankUsedMm = blankMm > 0 ? blankMm : kFallbackBlankMm;
-  const double indentPx =
-      TextIndentBlanks(marginMm, static_cast<float>(blankMm)) * blankUsedMm * dpi / kMmPerInch;
-  const double lineHeight = std::max(1.0, metrics.lineSpacing());
-  const double tabWidth = kTabWidthChars * (metrics.averageCharWidth() > 0 ? metrics.averageCharWidth() : blankPx);
-  const QRectF page = PrintableRect(printer);
-
-  double y = page.top();  // top of the current line
-  double x = 0;           // position on the line behind the indent
-  int pendingPages = 0;   // form feeds not yet turned into pages
-  QString run;            // characters not yet drawn
-  bool ok = true;
-
-  // The current line gets a place on a page: the pages of the form feeds
-  // before it, or a new page when it would pass the bottom (a line taller
-  // than the page still gets a page of its own).
-  const auto placeLine = [&] {
-    if (pendingPages > 0) {
-      for (; pendingPages > 0; --pendingPages) ok = printer.newPage() && ok;
-      y = page.top();
-    } else if (y > page.top() && y + lineHeight > page.bottom()) {
-      ok = printer.newPage() && ok;
-      y = page.top();
-    }
-  };
-  const auto flush = [&] {
-    if (run.isEmpty()) return;
-    placeLine();
-    painter.drawText(QPointF(page.left() + indentPx + x, y + metrics.ascent()), run);
-    x += metrics.horizontalAdvance(run);
-    run.clear();
-  };
+  TextPages pages(printer, painter, metrics, MeasureText(printer, metrics, marginMm));
   for (const QChar c : text) {
     switch (c.unicode()) {
       case u'\r':
-        flush();
-        break;
+        break;  // skipped, so that it does not part a word
       case u'\n':
-        flush();
-        placeLine();
-        y += lineHeight;
-        x = 0;
+        pages.PrintRun();
+        pages.EndLine();
         break;
       case u'\f':
-        flush();
-        ++pendingPages;
-        y = page.top();
-        x = 0;
+        pages.PrintRun();
+        pages.EndPage();
         break;
       case u'\t':
-        flush();
-        if (tabWidth > 0) x = (std::floor(x / tabWidth) + 1) * tabWidth;
+        pages.PrintRun();
+        pages.Tab();
         break;
       default:
-        run += c;
-    }
-  }
-  flush();
-  return painter.end() && ok;
+        pages.run += c;
+    }
+  }
+  pages.PrintRun();
+  return painter.end() && pages.ok;
 }
 
 }  // namespace
